The expression benchmark is meant to show what an expression costs per property and frame, but its timed loop also does work of its own. It looks up every layer's rotation by path in every frame, and the first timed frame bears any one-time preparation of the expression. For cheap cases such as `value`, this can blur the result. Time only the frame evaluation itself, still including the evaluation context, on an engine that has already evaluated one frame. An expression that already fails in that earlier frame should be reported without running the timed frames. Figures from before and after will not be comparable.

The timed loop in `expressionPerProperty` does three things per iteration: it builds an `EvalContext`, calls `context.evaluate` for each layer, and resolves `*layer->property(kRotation)` as an argument of that call. Only the first two belong to evaluating a frame. The third resolves the path `transform.rotation` again for each layer, although the snapshot is constant for the whole run and the answer cannot change. With `kLayers` at 100, a run of 1000 iterations performs 100,000 lookups inside the timing, and they all return the same 100 pointers.

This matters most for the cheapest case. The expression `value` asks very little of the engine, so a fixed cost per layer takes a larger share of its figure than it does for `wiggle(2, 10, 3, 0.5)`. The benchmark is then less useful for judging work on the engine, because part of what it reports does not respond to such work. `EvalContext::evaluate` takes the `Property` directly, so the caller is free to resolve it beforehand.

The second distortion is the first iteration. Each call of the function constructs a new `ExpressionEngine`, and the first `evaluate` probably compiles the expression and sets up script state, which later calls then reuse. I have not checked how much the engine prepares lazily, but whatever it does falls into the first timed frame. Google Benchmark calls the function several times with growing iteration counts, so short runs carry that cost almost undiluted, and this can also mislead its choice of the next count.

My approach is to collect a layer pointer and a rotation pointer for each layer before the loop, in a `std::vector` of a small struct. Both pointers refer into the immutable project data that the local `snapshot` keeps alive until the function returns, so they stay valid throughout. I keep the layer pointer next to the property because `evaluate` needs both, and one contiguous list is simpler to walk than two parallel ones. I could also move the `EvalContext` out of the loop, but its `time` is different in each frame, and the existing comment says its construction is deliberately paid per frame. That stays.

For the preparation, I evaluate one complete frame before the loop, through the same `evaluateFrame` function that the loop uses. Calling `checkSyntax` instead would not help, since its declaration says that it runs nothing and caches nothing. The untimed frame takes time 0.0, and the timed frames start at `kFrameDuration`. I prefer this to evaluating time 0.0 twice, because no timed frame then repeats the input of the frame just before it.

The shift is small and exact. Today the first three iterations see the times 0.0, 0.04 and 0.08. Afterwards the untimed frame sees 0.0, and the first two timed iterations see 0.04 and 0.08. For `linear(time, 0, 10, 0, 360)`, the first timed frame therefore computes 1.44 degrees instead of 0. The sequence is otherwise the same, since adding 0.04 to 0.0 gives exactly the new starting value. In the run of 1000 iterations, the 100,000 timed lookups become 100 untimed ones.

An untimed frame also allows an earlier error check. At present the errors are read only after the loop, so a broken expression runs through all its iterations before `SkipWithError` marks the run. If the error table already holds a message after the first frame, I can skip and return at once, without entering the loop. This is worthwhile because the engine is built with a limit of 1000 ms, so a runaway expression could otherwise hold up many frames of 100 layers. The check after the loop has to remain, because an expression may fail only at a later time. Both checks use one helper, so the message is chosen in the same way, and the tables are still never read inside the timing.

`SetItemsProcessed` keeps multiplying the iterations by `kLayers`. That remains correct, because the untimed frame is not an iteration and each timed one still evaluates every layer in the list. The comment at the top of the file should say what is excluded from the timing, since anyone comparing new figures with older ones needs to know that the measured work has changed.

There is no unit test to write for a timing loop, but some things can be checked by running it. Every case should still report a rate and none should be skipped. A deliberately broken expression should be marked as skipped with the engine's message after a single frame. I would expect `value` to show the largest relative change, but that has to be measured.

@@ -1,5 +1,6 @@
 // What common expressions cost per property and frame: the library's object model, its vector maths and its
 // noise, each on a composition of animated layers evaluated frame after frame (no result is cached across frames).
+// The lookup of the layers' properties and one first frame, which prepares the engine, are left out of the timing.
 #include "model/composition.h"
 #include "model/eval_context.h"
 #include "model/item.h"
@@ -16,6 +17,7 @@
 #include <QCoreApplication>
 
 #include <memory>
+#include <vector>
 
 using namespace qv::model;
 
@@ -25,27 +27,57 @@
 using qv::bench::layersRunning;
 constexpr int kLayers = 100;
 const QString kRotation = QStringLiteral("transform.rotation");
+constexpr double kFrameDuration = 1.0 / 25.0;
+
+// A layer and its rotation; both belong to the snapshot they were found in.
+struct LayerRotation
+{
+    const Layer* layer = nullptr;
+    const Property* rotation = nullptr;
+};
+
+void evaluateFrame(const ProjectSnapshot& snapshot, qv::render::ExpressionEngine& engine,
+                   const std::vector<LayerRotation>& rotations, double time)
+{
+    // The context is built here, so its construction is paid in every frame's time.
+    const EvalContext context(snapshot, kCompId, time, &engine);
+    for (const LayerRotation& entry : rotations)
+        benchmark::DoNotOptimize(context.evaluate(entry.layer, kRotation, *entry.rotation));
+}
+
+// The first message marks the run as skipped, so an expression that failed is not reported as a fast one.
+bool skipOnError(benchmark::State& state, const qv::render::ExpressionEngine& engine)
+{
+    const auto errors = engine.errors();
+    if (errors.isEmpty())
+        return false;
+    state.SkipWithError(qPrintable(errors.values().first()));
+    return true;
+}
 
 // Each iteration stands for one frame: it evaluates the rotation of all kLayers layers at the
 // current time, then moves time on by one 25 fps frame.
 void expressionPerProperty(benchmark::State& state, const char* expression)
 {
     const ProjectSnapshot snapshot = layersRunning(QString::fromLatin1(expression), kLayers);
-    const Composition* composition = snapshot.compositionById(kCompId);
+    // The snapshot never changes, so each path is resolved once, outside the timing.
+    std::vector<LayerRotation> rotations;
+    rotations.reserve(kLayers);
+    for (const auto& layer : snapshot.compositionById(kCompId)->layers)
+        rotations.push_back({layer.get(), layer->property(kRotation)});
     qv::render::ExpressionEngine engine(1000);
-    double time = 0.0;
+    // The frame at time 0 is not timed: it takes whatever the engine prepares on first use.
+    evaluateFrame(snapshot, engine, rotations, 0.0);
+    if (skipOnError(state, engine))
+        return;
+    double time = kFrameDuration;
     for (auto _ : state) {
-        // The context is built inside the loop, so its construction is paid in every frame's time.
-        const EvalContext context(snapshot, kCompId, time, &engine);
-        for (const auto& layer : composition->layers)
-            benchmark::DoNotOptimize(context.evaluate(layer.get(), kRotation, *layer->property(kRotation)));
+        evaluateFrame(snapshot, engine, rotations, time);
         // Time-dependent expressions such as linear and wiggle get a new input on every iteration.
-        time += 1.0 / 25.0;
+        time += kFrameDuration;
     }
-    // Errors are read only after timing. The first message marks the run as skipped, so an
-    // expression that failed is not reported as a fast one.
-    if (!engine.errors().isEmpty())
-        state.SkipWithError(qPrintable(engine.errors().values().first()));
+    // An expression may fail only at a later time; its errors are read after timing.
+    skipOnError(state, engine);
     // Items are counted per layer evaluation, so the rate reads as properties per second.
     state.SetItemsProcessed(state.iterations() * kLayers);
 }
